In the Kingdoms window, a player's boxes can be walked through with Tab, but there is no key for staying in one column. Setting everyone's gold, for example, means tabbing through a whole row for each player. Let Up and Down move to the same field of the player shown above or below, skipping players who take no part. At the top or bottom row, focus should stay put.

The boxes form a grid, with one row per player and one column per field, but the keyboard treats them as a single line. The constructor chains each box to the previous one with setTabOrder, so Tab goes along a row and then on to the next one. Each box is connected only to ResourceChange, and nothing there handles Up or Down. A one-line edit has no use for those keys either, so pressing them leaves the focus where it is. With eight fields per player, getting from one player's gold to the next player's gold takes eight presses of Tab.

I want Up and Down to follow the column and leave the Tab order alone, because Tab along a row is still right for filling in one player. Overriding a key handler in the form would need a new declaration in the class, which is more than this calls for. A QShortcut parented to each box, with the context Qt::WidgetShortcut, does the job inside the constructor. It fires only while that very box has the focus, so many boxes can share the same two keys without ambiguity, and Save and Abandon are unaffected. The lambda captures p, r and the step by value, for the same reason the existing connection captures p and r by value.

The target cannot simply be p plus or minus one, because all the rows exist but only those of players who take part are shown. A small helper, BoxInNextRow, walks from the current player in the given direction and returns the first box in that column that is not hidden. I test isHidden rather than isVisible, since isVisible also depends on whether the window itself is on screen. Walking by player index matches what the user sees as long as the shown rows keep that order, which loading probably ensures by packing them from the top.

Suppose players 0 and 2 take part and the focus is in player 0's box with r equal to 3. Today Down does nothing. With the helper, p becomes 1, whose box is hidden, and then 2, whose box is returned and given the focus. Up from there goes through 1 again and ends at player 0. Down from player 2 finds only hidden boxes up to the last player, gets nullptr, and the lambda returns without touching the focus. I don't want it to wrap around, because landing in the top row after one Down too many would make it easy to overwrite the wrong kingdom.

I pass the Tab and Backtab focus reasons so that the line edit selects its whole text on arrival, as it does when reached with Tab, and a typed number replaces the old one. Moving the focus changes no text, so no change signal is raised and ResourceChange does not run. A test should load a save with a gap between the players taking part, then check Down across the gap, Up back again, both ends staying put, and the box texts being unchanged.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -54,6 +55,19 @@
 
 int WindowWidth() {
     return Column(int(kColumns)) - kColumnGap + 12;
+}
+
+// The box of the same column in the nearest shown row above (step -1) or below (step 1) the
+// player's own; nullptr when there is none. The rows of players who take no part are hidden, and
+// are passed over.
+controls::VEdit* BoxInNextRow(const std::array<TKingdoms::PlayerRow, kPlayerCount>& rows,
+                              int player, int column, int step) {
+    for (int p = player + step; p >= 0 && p < kPlayerCount; p += step) {
+        controls::VEdit* edit = rows[std::size_t(p)].resources[std::size_t(column)];
+        // Not isVisible, which is false for every box while the window itself is closed.
+        if (!edit->isHidden()) return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +112,19 @@
             // p and r are captured by value because the loop variables are gone by the time the
             // signal arrives.
             connect(edit, &controls::VEdit::changed, this, [this, p, r] { ResourceChange(p, r); });
+            // Up and Down keep to the column, where Tab runs along the row. At the first and the
+            // last shown row the focus stays where it is.
+            for (const int step : {-1, 1}) {
+                auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+                key->setContext(Qt::WidgetShortcut);
+                connect(key, &QShortcut::activated, this, [this, p, r, step] {
+                    controls::VEdit* target = BoxInNextRow(Players, p, r, step);
+                    // The reasons of Tab and Shift+Tab, so the box selects its text as it does
+                    // for them.
+                    if (target)
+                        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                });
+            }
             if (previous) setTabOrder(previous, edit);
             previous = edit;
         }
